DrawCircles runs once for every piece of screen around the bands, and each run draws all eight corner ellipses, even where the piece lies far from a corner. A run should draw just the corner ellipses that can show in its clip, with the card's pixels unchanged.

DrawCircles is called once per piece from AroundBands, under that piece's clip. Its two passes over four corners always issue eight Ellipse calls. A corner block covers only 4 x 4 cells, so many pieces cannot show most of these figures. The clip keeps the result correct, but the context probably still walks the rows of an ellipse that ends up drawing nothing, and that work repeats for every piece.

The box of each figure is already computed in the loop, and the context exposes its clip through ClipRect. I therefore test the box against the clip with IntersectRect just before drawing. Choosing corners per piece in the caller would mean repeating the block geometry there, whereas here the same box serves both the test and the Ellipse call. I leave the centred circle unconditional: it is a single call, and its box spans the whole shorter side, so it meets most pieces anyway.

Take ch = 47.9375, m_nRows = 16 and a clip over rows 192 to 335. The top outlines have a box from 0 to 192 and the bottom ones start at 575. The inner discs lie within those rows, so no corner figure can show. Today all eight are still drawn; with the test, none is. For a full-width clip over rows 0 to 48, the top outlines meet it, and so do the top inner discs, whose box starts at 47. The four bottom figures are skipped, so four calls remain instead of eight.

The edges need care. The box must include the extra pixel in x1 + 1 and y1 + 1, or a piece showing only the last row or column of an outline would lose it. Right and bottom are exclusive for both the box and the clip, so a box ending at 192 is correctly clear of a clip starting at 192. The brush is still selected in each pass and restored at the end, whether or not anything is drawn. A test should draw the circles once under the full clip and once piece by piece, then compare the pixels outside the bands, including a clip that holds only the last row of a corner outline.

@@ -16,12 +16,20 @@
 // A corner block is 4 x 4 cells; its inner disc spans the middle 2 x 2.
 constexpr int kCornerCells = 4;
 
+// Whether a figure drawn in box can show inside the clip rectangle of dc. Right and bottom are
+// exclusive in both, so a box that only shares an edge with the clip does not meet it.
+bool MeetsClip(const CDC& dc, const RECT& box) {
+    RECT overlap;
+    return IntersectRect(&overlap, &box, &dc.ClipRect());
+}
+
 }  // namespace
 
 // Called once per piece from AroundBands, under that piece's clip. It draws the centred circle,
 // then the corner figures in two passes. The first pass (k = 0) draws a hollow ellipse over each 4
 // x 4 cell block. The second (k = 1) insets the box by one cell on every side and draws it with
-// the black brush, giving the inner disc over the middle 2 x 2 cells.
+// the black brush, giving the inner disc over the middle 2 x 2 cells. Corner figures that lie
+// clear of the clip are skipped, as most pieces reach only some of the corners.
 void CCompositePicture::DrawCircles(CDC* pDC) {
     CBrush* pOldBrush = pDC->SelectObject(m_brHollow);
 
@@ -46,7 +54,12 @@
             const int x1 = left ? Trunc(cw * (kCornerCells - k)) : Trunc((K - k) * cw);
             const int y0 = top ? Trunc(ch * k) : Trunc((m_nRows - kCornerCells + k) * ch);
             const int y1 = top ? Trunc(ch * (kCornerCells - k)) : Trunc((m_nRows - k) * ch);
-            pDC->Ellipse(x0, y0, x1 + 1, y1 + 1);
+            // The box is exclusive at the right and bottom, so one pixel more puts the outline on
+            // the grid lines x1 and y1.
+            const RECT box{x0, y0, x1 + 1, y1 + 1};
+            if (MeetsClip(*pDC, box)) {
+                pDC->Ellipse(&box);
+            }
         }
     }
 
